When a station's settings have more than one fault, the person at the bench learns of only one. A base that is not a hexadecimal port number hides a wiring map that cannot be parsed, and either one hides what the check's own validation objects to, such as a settle limit above the timeout. Each correction then uncovers the next refusal. A refusal should name the faults of the base, the wiring map and that validation together, in that order, separated by "; ". A single fault should read as it does today, and usable settings should stay accepted.

checkSettings judges the station's settings in three stages. It parses the base as hexadecimal, it parses the wiring map unless that is blank, and it passes the filled-in check::Settings to check::ValidateSettings. Each stage that fails writes its message to *problem and returns std::nullopt at once. The message is therefore always that of the first stage that failed, and the later stages never run.

That is enough to refuse a run, but it is poor guidance for somebody filling in several fields. The stages hardly depend on each other: whether the map parses has nothing to do with the base, and a settle limit above the timeout is wrong whatever the map says. The early returns are the only reason the other faults stay hidden, so the function can report more without learning anything new about the card.

Take a base of "3G0", a blank map, settleMs 60 and timeoutMs 50. Today toUInt fails on the "G", and the whole answer is: the base "3G0" is not a hexadecimal port number. Once the base is corrected to "300", the same settings are refused again, this time because ValidateSettings rejects a settle limit above the timeout. With the new behaviour the first answer holds the same base sentence, then "; ", then whatever ValidateSettings says about the settle limit. A base of "1F300" with a map that does not parse likewise gives the base sentence followed by the one starting "the wiring map: ".

I collect the messages in a local QStringList, let every stage run, and join the list at the end if it holds anything. The alternative is to have settingsProblem call the three stages itself and leave the run's path stopping at the first fault. That would break the promise in the opening comment that run and settingsProblem refuse the same settings for the same reason. Keeping the work in checkSettings gives both the same joined text, and neither needs a new parameter.

The delicate point is what ValidateSettings sees when an earlier stage has failed. It must not receive a base narrowed from 1F300 to F300, nor the 0 that toUInt returns for "3G0", because it could then complain about a port nobody typed. So settings.base is assigned only when the parse succeeds and the value fits in 16 bits, and settings.map only when ParseWiring yields a wiring. Otherwise the field keeps the default from check::Settings, which is base 0x300 and the identity wiring. Both defaults are valid, so they should add no complaint of their own, and a failed field is not reported twice.

A base that parses but is too low behaves differently. "80" is a proper hexadecimal number, so it reaches ValidateSettings, which refuses bases below 0x100. If the map is also unparsable, the map's message comes first and the base's second, because the order follows the stages. I accept that: the order is fixed, and the limits belong to the check's library and should not be repeated here. How much ValidateSettings puts into its one string also stays its own business.

Callers should need no change. settingsProblem still gives an empty string for usable settings and a non-empty one otherwise, and run still returns before the port is made, with the text in outcome.problem. With one fault the list has one entry and join adds no separator, so the text is exactly today's. I chose "; " over a line break because the text probably lands in a place meant for one line. The comments that speak of a single reason need to follow, and QStringList gets its own include.

A test should pin a bad base together with a settle limit above the timeout, checking that the base sentence comes first, that "; " follows, and that the rest equals what ValidateSettings says for the same limits with the default base. It should also cover a bad base with a bad map, all three faults at once, and each fault alone with its present text. Calling run with the doubly wrong settings should give the same string in outcome.problem and no record.

@@ -1,7 +1,8 @@
 /*
  * Makes one check of a card: turns the station's settings into the check's, drives the loaded port
  * through the run, and writes the result as JSON that is parsed into the record. checkSettings
- * serves both run and settingsProblem, so the two refuse the same settings for the same reason.
+ * serves both run and settingsProblem, so the two refuse the same settings for the same reasons,
+ * named together.
  */
 #include "CardStation.h"
 
@@ -9,6 +10,7 @@
 
 #include "Check.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 #include <chrono>
@@ -24,18 +26,21 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// The check's settings from the station's, or why they cannot be used.
+// The check's settings from the station's, or why they cannot be used. The base, the map and the
+// check's own limits are each judged even when one before them failed, and what is wrong with them
+// is joined by "; ", so that a person can mend it all in one go. A base or map that fails keeps the
+// check's default, which is valid and so adds no complaint of its own.
 std::optional<check::Settings> checkSettings(const StationSettings& station, QString* problem)
 {
     check::Settings settings;
+    QStringList problems;
     bool hex = false;
     const uint base = station.base.toUInt(&hex, 16);
     // Tested before it is narrowed to 16 bits: 1F300 would otherwise quietly become port F300.
-    if (!hex || base > 0xFFFF) {
-        *problem = QStringLiteral("the base \"%1\" is not a hexadecimal port number").arg(station.base);
-        return std::nullopt;
-    }
-    settings.base = std::uint16_t(base);
+    if (!hex || base > 0xFFFF)
+        problems.append(QStringLiteral("the base \"%1\" is not a hexadecimal port number").arg(station.base));
+    else
+        settings.base = std::uint16_t(base);
     settings.settleMs = station.settleMs;
     settings.timeoutMs = station.timeoutMs;
     settings.cycles = station.cycles;
@@ -43,15 +48,17 @@
     if (!station.map.trimmed().isEmpty()) {
         std::string error;
         const std::optional<check::Wiring> wiring = check::ParseWiring(station.map.toStdString(), error);
-        if (!wiring) {
-            *problem = QStringLiteral("the wiring map: %1").arg(QString::fromStdString(error));
-            return std::nullopt;
-        }
-        settings.map = *wiring;
+        if (wiring)
+            settings.map = *wiring;
+        else
+            problems.append(QStringLiteral("the wiring map: %1").arg(QString::fromStdString(error)));
     }
-    // Comes last, as it judges the settings with all fields filled in.
-    if (const std::string why = check::ValidateSettings(settings); !why.empty()) {
-        *problem = QString::fromStdString(why);
+    // Comes last, as it judges the settings with all fields filled in, by the station's values or
+    // by the defaults of those that failed.
+    if (const std::string why = check::ValidateSettings(settings); !why.empty())
+        problems.append(QString::fromStdString(why));
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return settings;
@@ -74,7 +81,7 @@
 RunOutcome CardStation::run(const RunRequest& request, const std::atomic<bool>& cancel, LiveLamps& lamps)
 {
     RunOutcome outcome;
-    // Settings that fail end the run before the port is made, with the reason in the outcome.
+    // Settings that fail end the run before the port is made, with the reasons in the outcome.
     const std::optional<check::Settings> settings = checkSettings(request.settings, &outcome.problem);
     if (!settings)
         return outcome;
